Hiding a button on the command bar leaves the separators around it in place. When a whole group of buttons is hidden, the user sees two separator lines side by side, or a line at the start or end of the bar with nothing beyond it. Separators should follow what is shown: one line between two groups that both have something visible, and none beside a group that is entirely hidden. The line should return when a button is shown, added or inserted there. A separator just placed as the last item must survive, because its group may still be coming.

`setButtonVisible` finds the `QAction` that holds the button and calls `setVisible` on that action alone. The separators on the bar are actions of their own, and nothing in this function looks at them. Hiding the last visible button of a group therefore leaves the group's separators standing around an empty space. Windows do hide buttons this way: `btnFilter` and `btnFind` are both hidden through `setButtonVisible`. Whether either one is alone in its group depends on how its window declares the bar, so that still has to be checked.

Take a bar that holds New, a separator, Find, a second separator and Save. If Find is hidden today, both separators stay visible and the user sees New, two lines, Save. If Save is hidden as well, New is followed by two lines and nothing else. With the new lines, hiding Find keeps the first separator and hides the second. Hiding Save too leaves New with no line after it, and showing Find again brings back the first separator only.

I could ask callers to hide the separators themselves, but they address buttons by name and a separator has no name here. I could also look only at the separators next to the button being changed. That goes wrong once two neighbouring groups are hidden, because the right answer depends on the nearest visible item on each side, however far away it is. One walk over `actions()` from left to right settles every separator at once, and a command bar is short enough that the cost does not matter.

The walk, `tidySeparators`, remembers whether any visible item has been passed and which separator is still open, meaning the first one since the last visible item. A separator with nothing visible before it, or one that comes while another is open, is hidden. A visible item shows the open separator and closes it. Because a separator's visibility is set only when its outcome is known, a line that stays is not switched off and on again along the way.

The end of the bar needs care. If the walk ends with a separator still open and the last action is a hidden button, the separator has nothing to divide and is hidden. If the last action is itself a separator, the caller has probably just placed it and is about to add the widget that follows. Hiding it then would lose the line until the next walk if that widget came in through plain `addWidget`, so in that case the open separator is shown.

Visibility is not the only thing that changes the picture. Suppose Find and Save are both hidden and `insert` places a Print button before `btnSave`. Print is visible, so a line between New and Print is needed again. For this reason `add` and `insert` run the same walk after placing their button. A side effect is that a separator at the very start of a bar is hidden as soon as a button is added, which suits the same rule.

Items that a window places by hand count like buttons, because the walk asks only `isSeparator` and `isVisible` of each action. Placing such an item does not start the walk, though. If a window puts a widget into a fully hidden group through the action from `actionOf`, the line returns only at the next `add`, `insert` or successful `setButtonVisible`. A separator that a window hides by hand would also be shown again where the rule wants it. I expect neither case to occur in practice, but the windows that use `actionOf` are worth checking.

In `setButtonVisible` an unknown name still does nothing, and now it returns before the walk. A test should build the bar with New, Find and Save and read `isVisible` on the separator actions after each step: Find hidden, Save hidden as well, Find shown again. It should also cover `insert` into a hidden group, and a trailing separator that is still visible after some other button is hidden.

@@ -3,7 +3,8 @@
  * their enable rules in commands_. declare adds each button and routes its clicks through trigger.
  * trigger refuses a command whose edit flag is false while edit_ is set, then checks the authority
  * code, then calls the handler. setEditState records the state and enables each declared command
- * as its browse or edit flag asks.
+ * as its browse or edit flag asks. add, insert and setButtonVisible also settle which separators
+ * show, so that a group whose buttons are all hidden leaves no stray line behind.
  */
 #include "CommandBar.h"
 
@@ -13,6 +14,38 @@
 #include <QToolButton>
 
 QString editInProgressMessage() { return QStringLiteral("当前记录正在编辑，请先保存或取消！"); }
+
+namespace {
+
+// Shows one separator between two neighbouring groups that have shown items and hides the
+// others, so that hidden buttons leave no doubled line and none at the start of the bar.
+// Items placed on the bar by hand count like its buttons.
+void tidySeparators(const QToolBar *bar)
+{
+    const QList<QAction *> items = bar->actions();
+    bool shownBefore = false;
+    // The first separator since the last shown item; what follows decides whether it shows.
+    QAction *open = nullptr;
+    for (QAction *a : items) {
+        if (a->isSeparator()) {
+            if (shownBefore && !open)
+                open = a;
+            else
+                a->setVisible(false);
+        } else if (a->isVisible()) {
+            if (open)
+                open->setVisible(true);
+            open = nullptr;
+            shownBefore = true;
+        }
+    }
+    // A bar that ends in a separator may still get the group it sets apart, so the line stays;
+    // after it only hidden items would make it a stray one.
+    if (open)
+        open->setVisible(items.last()->isSeparator());
+}
+
+}  // namespace
 
 CommandBar::CommandBar(QWidget *parent) : QToolBar(parent)
 {
@@ -28,6 +61,7 @@
     b->setText(caption);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     addWidget(b);
+    tidySeparators(this);
     buttons_.insert(name, b);
     return b;
 }
@@ -94,6 +128,7 @@
         insertWidget(at, b);
     else
         addWidget(b);
+    tidySeparators(this);
     buttons_.insert(name, b);
     return b;
 }
@@ -112,8 +147,12 @@
 
 void CommandBar::setButtonVisible(const QString &name, bool visible)
 {
-    if (QAction *a = actionOf(name))
-        a->setVisible(visible);
+    QAction *a = actionOf(name);
+    if (!a)
+        return;
+    a->setVisible(visible);
+    // The button may have been the only one shown between two separators.
+    tidySeparators(this);
 }
 
 bool CommandBar::isButtonVisible(const QString &name) const
